The load test that mixes calls answered at once, by another thread and never has no call that the service answers with an error. Add such calls to the same load, from helping and non-helping threads, and check that each caller receives its own error.

The service script in this test knows two methods by name, "later" and "now", and both reply with the call's arguments. Anything else falls into the last branch, which holds the call past its deadline. So the service never calls fail() here, and an error answer never travels while many threads share the connection. There is a second gap: ends() is given a limit, a method and the help flag, but nothing that tells one call from another. The calls therefore probably all look alike, and two swapped replies could go unnoticed.

I want a third named method, "failed", which the service answers at once with ErrorKind::Remote and the call's integer argument as text. The interface promises that this text reaches the caller unchanged, so a number that is unique to the call shows whether the error belongs to it. I use i * 100 + round, which cannot collide because round stays below 40. The script and the loop have to change together, since without its own branch a "failed" call would be held until after its 30 s deadline.

Using ends() and expecting false would be too weak, because a timeout or a lost connection would then also count as correct. callFor and errorOf from the fixture give me the kind and the text instead. The text matters even for detecting a call that never ended: errorOf then returns an empty pair, whose kind is the zero value, and that is Remote. In the comparison, only the empty text reveals the mistake, though errorOf also records a test failure itself.

The new calls come on top of the existing ones, in rounds 5, 15, 25 and 35 of every thread, so no "later", "now" or "never" call is lost. In round 5, thread 4 makes only a "later" call today; afterwards it also sends 405 and must get Remote with "405". In round 15, thread 3 sends 315 and does not help, so its error has to arrive through another thread's reading. Any other outcome adds one to wrong, which the test already expects to be 0.

@@ -45,6 +45,9 @@
     service->call = [&](std::shared_ptr<transport::IncomingCall> call) {
         if (call->method() == "later")
             std::thread([call] { call->reply(std::move(call->arguments())); }).detach();
+        else if (call->method() == "failed")
+            // The argument comes back as the error's text, so a caller can tell its own error from others.
+            call->fail(core::ErrorKind::Remote, std::to_string(call->arguments().get<int>(0)));
         else if (call->method() == "now")
             call->reply(std::move(call->arguments()));
         else
@@ -71,6 +74,19 @@
                     wrong += ends(*invokable, std::chrono::milliseconds(1 + round), "never", help) ? 1 : 0;
                 else
                     wrong += ends(*invokable, 30s, i % 3 == 1 ? "later" : "now", help) ? 0 : 1;
+                // In rounds 5, 15, 25 and 35 every thread also makes a call that the service fails. The
+                // number is unique to the call, so an error meant for another call is wrong too.
+                if (round % 10 == 5) {
+                    const int number = i * 100 + round;
+                    core::Invokable::CallId id = 0;
+                    auto result =
+                        callFor(*invokable, 30s, "failed", core::GenericPayload::of(number), &id);
+                    if (help)
+                        invokable->help(id);
+                    // When the call does not end or succeeds, errorOf gives an empty text, which differs.
+                    const auto expected = std::pair(core::ErrorKind::Remote, std::to_string(number));
+                    wrong += errorOf(std::move(result)) == expected ? 0 : 1;
+                }
             }
         });
     for (auto& thread : threads)
